The link tests check that a window refuses a link that is not the record's and a record that is not the window's. They do not cover a link and a record that both belong to the window when a different record holds the link. A window that only checked whether it knew each address would follow such a pair unnoticed. Please cover that mix-up, including a record with more than one link. The ownership question should also be asked directly, for event and relation links, because the message gets the same answer whether or not the link is followed.

WM_OPENKAVELLINK carries two raw addresses, a link and a record, and the window has to decide whether they belong together before it reads either. The posted-link test gives `y` a single event with a link to x.jpg. It then tries a link that is not the record's and a record that is not the window's, as its comment says. In both of those pairs, one of the two addresses is unknown to the window.

The mixed-up pair is a different failure. Suppose y.jpg and z.jpg are both listed and each has an event with a link. If the message carries the link of z.jpg with the record `y`, both addresses are valid and belong to this window, but `y` does not hold that link. A check that looked up the record among the window's records, and the link among the links of all those records, would refuse both strangers and still accept this pair. The error would matter because a relative path is resolved from the record that comes with it, so the wrong record can lead to the wrong target.

`CMainFrame` already has a public `HoldsLink`, which is documented to tell whether a link belongs to an item of a record and whether that record is one of the window's. I can therefore ask the question directly, with no change to the program. This helps because `SendMessage` returns 1 for a refused link as well as for a followed one. The return value proves nothing about ownership, and an empty `openedRecords` could also mean that the target was not resolved. A direct question separates these causes.

In the new test I list x.jpg, y.jpg and z.jpg, then give `y` two event links and `z` one, all with the absolute path of x.jpg. With these values, `HoldsLink(firstOfY, y)`, `HoldsLink(secondOfY, y)` and `HoldsLink(ofZ, z)` must be true. The second link of `y` matters because a search that stopped at the first event would miss it. The crossed pairs `secondOfY` with `z` and `ofZ` with `y` must give false, and sending them must leave `openedRecords` empty.

An empty `openedRecords` is only convincing if the same link can be followed at all. The test therefore ends by sending `secondOfY` with `y`, its real holder, and expects exactly one opened record, the listed one of x.jpg. All three links have the same target, so the crossed sends cannot have failed because of a bad path. I keep x.jpg free of links on purpose: opening a record may read its file again, which would probably replace its lists and leave the test with a dangling pointer.

Building a record with a link takes six statements in the posted-link test, and the new test needs that three times. I move the work into a fixture helper, `addEventLink`, which returns the plain pointer to the link. It creates `m_pBio` and `m_pEvents` only when they are missing, because otherwise the second call for `y` would destroy the first event and leave `firstOfY` dangling. The posted-link test can use the helper too: its `link` still has the path of x.jpg and an empty relative path, and is still owned by an event of `y`.

The test that follows a folder link and a file link keeps its own setup, because it needs a relative path for its event and a `CRelationData` as well. It is the right place for the relation side of the question, since `toFolder` belongs to an event and `toFile` to a relation of the same record. I ask `HoldsLink` about both just before the message is posted, so a search that covered only one of the two lists fails there with a clear cause.

I do not extend the helper to relations, as only one test builds one, and I leave null addresses out because the documentation of `HoldsLink` does not say what they should give. I also do not call `HoldsLink` with freed addresses, since the posted-link test is already about a message that outlives its records. All the new expectations rest on the documented meaning of `HoldsLink` and on the behaviour of the message as the tests already describe it.

@@ -66,6 +66,21 @@
         for (const fs::path& file : files)
             records.push_back(CMainFrame::MakeImageData(file.c_str()));
         frame.TakeRecords(std::move(records));
+    }
+
+    // Gives the record one more event with a link to the absolute path `url`. The record owns the
+    // event and its link; the pointer returned is valid as long as the record keeps its events.
+    static CLinkData* addEventLink(CImageData& record, const std::string& url)
+    {
+        if (!record.m_pBio)
+            record.m_pBio = std::make_unique<CBioData>();
+        if (!record.m_pBio->m_pEvents)
+            record.m_pBio->m_pEvents = std::make_unique<ItemList>();
+        auto event = std::make_unique<CEventData>();
+        event->SetLink(std::make_unique<CLinkData>(url, ""));
+        CLinkData* link = event->m_pLink.get();
+        record.m_pBio->m_pEvents->push_back(std::move(event));
+        return link;
     }
 
     // Every regular file under the temporary folder with its text. Two such maps differ when a
@@ -234,6 +249,8 @@
     y->m_pBio->m_pEvents->push_back(std::move(event));
     y->m_pBio->m_pRelations = std::make_unique<ItemList>();
     y->m_pBio->m_pRelations->push_back(std::move(relation));
+    EXPECT_TRUE(frame.HoldsLink(toFolder, y)) << "the link of an event";
+    EXPECT_TRUE(frame.HoldsLink(toFile, y)) << "the link of a relation";
 
     ::PostMessageA(
         frame.m_hWnd, WM_OPENKAVELLINK, reinterpret_cast<WPARAM>(toFolder), reinterpret_cast<LPARAM>(y));
@@ -265,12 +282,7 @@
     CMainFrame& frame = start();
     list(frame, {a / "F/x.jpg", a / "F/y.jpg"});
     CImageData* y = frame.m_allRecords[1].get();
-    y->m_pBio = std::make_unique<CBioData>();
-    y->m_pBio->m_pEvents = std::make_unique<ItemList>();
-    auto event = std::make_unique<CEventData>();
-    event->SetLink(std::make_unique<CLinkData>((a / "F/x.jpg").string(), ""));
-    CLinkData* link = event->m_pLink.get();
-    y->m_pBio->m_pEvents->push_back(std::move(event));
+    CLinkData* link = addEventLink(*y, (a / "F/x.jpg").string());
 
     // A link that is not the record's, and a record that is not the window's, open nothing.
     const CLinkData stranger((a / "F/x.jpg").string(), "");
@@ -296,4 +308,34 @@
     EXPECT_EQ(rowNames(frame), (std::vector<std::string>{"z.jpg"}));
 }
 
+TEST_F(LinksTest, ALinkIsFollowedOnlyWithTheRecordThatHoldsIt)
+{
+    CMainFrame& frame = start();
+    list(frame, {a / "F/x.jpg", a / "F/y.jpg", a / "Other/z.jpg"});
+    CImageData* y = frame.m_allRecords[1].get();
+    CImageData* z = frame.m_allRecords[2].get();
+    const std::string target = (a / "F/x.jpg").string();
+    CLinkData* firstOfY = addEventLink(*y, target);
+    CLinkData* secondOfY = addEventLink(*y, target);
+    CLinkData* ofZ = addEventLink(*z, target);
+    EXPECT_TRUE(frame.HoldsLink(firstOfY, y));
+    EXPECT_TRUE(frame.HoldsLink(secondOfY, y));
+    EXPECT_TRUE(frame.HoldsLink(ofZ, z));
+
+    // The window owns both the link and the record of each pair, but another record holds the link.
+    const std::pair<CLinkData*, CImageData*> crossed[] = {{secondOfY, z}, {ofZ, y}};
+    for (const auto& [link, record] : crossed) {
+        EXPECT_FALSE(frame.HoldsLink(link, record));
+        EXPECT_EQ(frame.SendMessage(
+                      WM_OPENKAVELLINK, reinterpret_cast<WPARAM>(link), reinterpret_cast<LPARAM>(record)),
+            1);
+    }
+    EXPECT_TRUE(openedRecords.empty());
+
+    // With its own record the same link is followed, so the target was not what stopped it above.
+    frame.SendMessage(WM_OPENKAVELLINK, reinterpret_cast<WPARAM>(secondOfY), reinterpret_cast<LPARAM>(y));
+    ASSERT_EQ(openedRecords.size(), 1u);
+    EXPECT_EQ(openedRecords[0].second, frame.m_allRecords[0].get());
+}
+
 } // namespace
